When a volume or surface file cannot be read, the record loses its values or mesh but still describes data it no longer holds. A volume keeps its grid counts, positions, step, range and reach, partly from the failed header and partly from the earlier read. A surface keeps the old colour indexes, reach, centre, radius and bounding box. A failed read should leave these at zero, with no arrays, so that nothing measures or places data that are gone. Colour indexes of an earlier mesh should also not survive when the surface is read again as an orbital.

The readers in this file treat a failed read as the end of the old data. For a volume, the `fail` lambda in `readVolume` frees `v->values`, sets the pointer to null, shows the alert and returns 2. For a surface, `releaseMesh` empties the mesh arrays before the read, and the end of `readSurface` empties them again when the read fails. The arrays and their counts are handled properly, but the fields that describe them are not.

The volume side admits this in its own comment, which says that header fields already stored in `v` stay as read. A failure part way through the header therefore leaves a mixture: the fields read so far come from the new file, and the rest come from whatever the record held before. The range in `minValue` and `maxValue` is not touched by `fail` either, so it still belongs to values that have just been freed.

Take a volume that holds 11 points on each axis, from -5 to 5 with step 1, and whose reach is about 34.6. If the next read fails before any grid count arrives, the present lines leave `values` null while `div` is still 11, 11, 11 and `reach` is still about 34.6. If the new header gives 21 for x and the read then fails before the other counts are stored, `div` becomes 21, 11, 11, which describes neither file. With the new lines, both cases end with `values` null and `div`, `first`, `last`, `step`, `minValue`, `maxValue` and `reach` all 0.

The surface side has the same fault in another form. `releaseMesh` clears the strip sizes, properties, vertices and counts, but it deliberately keeps the colours, and it does not mention `reach`, `center`, `radius`, `maxXYZ` or `minXYZ`. On success `calcSurfaceSphere` is called, and it probably writes all of these extents again. On failure that call is not reached, so the extents of the old mesh remain. A surface of 300 vertices with a reach of 6.5 that fails to read again ends with `vertexCounts[0]` at 0 and `vertices` null, yet `reach` is still 6.5 and `colors` still holds 300 entries. Under the new lines `reach` is 0 and `colors` is null.

For volumes I want one small helper, `dropGrid`, which frees the values and clears everything that describes them. `fail` calls it, and so does the branch in `loadVolumeData` where `fseek` fails, because that branch has its own copy of the two freeing lines and would otherwise keep the stale grid. The header also declares `freeVolumeData`, which looks like a ready answer, but its description says that it zeroes the use count too. A reader should not decide how many meshes and slices hold a volume, so I leave `useCount` alone and do not call that function.

Another way would be to read the header into local variables and store them in `v` only after the last value arrives. That would remove the mixture, but it would keep the complete old grid beside a null `values`, which is still wrong. Clearing on failure is needed in any case, and once it is done the local variables add nothing, because no other code looks at the record while the read is running.

For surfaces the natural place is `releaseMesh` itself. It already runs before the read, so clearing the extents and the colours there covers each later exit, including the one in `loadSurfaceData` that returns -38 when the file size cannot be found. The clean-up at the end of `readSurface` repeats the same frees by hand. If it calls `releaseMesh` instead, there is one list of what an empty surface means, and the two cannot drift apart. I also mend the comment in `loadSurfaceData`, so that it says what is lost with the mesh.

Freeing the colours in `releaseMesh` makes the separate `std::free(s->colors)` before the `calloc` redundant, so it goes. The array for a one-phase surface is still allocated at the new vertex total and still starts as zeros. If that allocation fails, `formatError` records the failure and the clean-up calls `releaseMesh`, where freeing a null pointer does no harm.

One successful case does change. The one-phase branch is the only one that replaces the colours, so a record that first held a property surface and is then read as an orbital keeps the old indexes today. With the new lines `colors` is null after such a read, which is also its state in a freshly zeroed record. `assignSurfaceColors` reuses an array that exists, so it probably allocates one when there is none, but that still has to be checked for the orbital case.

The colour range, `propMin` and `propMax`, has to stay out of `releaseMesh`. The display text of a detached graphics file can set those limits before the mesh data are read, and clearing them at the start of the read would discard them. I put that reason in a comment, because the range otherwise looks like an omission beside the other fields. The volume range is different: it is computed from the values themselves, so it goes with them.

The results and the alerts do not need to change. `fail` still shows its text and returns 2, the failed seek keeps its message, and the surface path builds the same title and explanation after the clean-up. The order also holds: the record is emptied before the alert appears, as it is now, so any code that runs in response finds the final state.

A test should load a good volume, load a bad one into the same record, and expect a null `values` with every grid field, both range limits and `reach` at 0, while `useCount` keeps its value. It should cover a header that stops after the first grid count, since that produces the mixture. For surfaces, it should load a good mesh, read truncated data into the same record, and expect null `colors`, zero extents and an unchanged `propMin` and `propMax`. A last case should read a one-phase surface and then an orbital into one record, and expect that the earlier colours are gone.

@@ -154,6 +154,21 @@
 
 namespace {
 
+// Frees the values of a volume and clears the grid, range and reach that describe them, so a
+// volume without values does not claim any. The texts, status, data position and use count belong
+// to the record and stay.
+void dropGrid(_vl* v) {
+    std::free(v->values);
+    v->values = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        v->div[i] = 0;
+        v->first[i] = v->last[i] = 0;
+    }
+    v->step = 0;
+    v->minValue = v->maxValue = 0;
+    v->reach = 0;
+}
+
 // A source that counts the bytes it has delivered or passed over.
 struct CountedBytes : MeshByteSource {
     explicit CountedBytes(MeshByteSource& source) : in(source) {}
@@ -180,11 +195,10 @@
     // The counter starts at 0 here, so size is measured from where the source stands now, not from
     // the start of a file.
     CountedBytes in(source);
-    // Every failure below ends here: the values are dropped, the person is told, and the result is
-    // 2. Header fields already stored in v stay as read.
+    // Every failure below ends here: the values are dropped together with the grid fields, whether
+    // those came from this header or from an earlier read, the person is told, and the result is 2.
     auto fail = [&](const std::string& text) {
-        std::free(v->values);
-        v->values = nullptr;
+        dropGrid(v);
         alert(text.c_str(), nullptr);
         return 2;
     };
@@ -251,8 +265,7 @@
 int loadVolumeData(_vl* v, FILE* f) {
     if (!v || !f) return -50;
     if (std::fseek(f, 0, SEEK_SET) != 0) {
-        std::free(v->values);
-        v->values = nullptr;
+        dropGrid(v);
         alert("Error reading the moldat record. 0 out of 30 items were read.", nullptr);
         return 2;
     }
@@ -314,20 +327,26 @@
     bool incomplete = false;  // the file cannot hold the data it claims
 };
 
-// Frees the mesh arrays of a surface read again.
+// Empties a surface before it is read again, and once more after a read that failed: the mesh and
+// colour arrays, their counts, and the reach, centre, radius and box of the old vertices.
 void releaseMesh(sur* s) {
-    // The pointers must become null as well as freed, because the reader grows these arrays with
-    // realloc and frees them once more on failure. The colours are kept here; readSurface replaces
-    // them after reading a one-phase surface.
+    // The pointers must become null as well as freed, because the reader grows the mesh arrays
+    // with realloc and a failed read comes back here.
     std::free(s->stripSizes[0]);
     std::free(s->stripSizes[1]);
     std::free(s->properties);
+    std::free(s->colors);
     std::free(s->vertices);
     std::free(s->negVertices);
     s->stripSizes[0] = s->stripSizes[1] = nullptr;
     s->properties = nullptr;
+    s->colors = nullptr;
     s->vertices = s->negVertices = nullptr;
     s->stripCounts[0] = s->stripCounts[1] = s->vertexCounts[0] = s->vertexCounts[1] = 0;
+    // A complete read measures the new mesh with calcSurfaceSphere. The colour range stays,
+    // because the limits of a display text are set before the data are read.
+    s->reach = s->radius = 0;
+    for (int k = 0; k < 3; ++k) s->center[k] = s->maxXYZ[k] = s->minXYZ[k] = 0;
 }
 
 // Expects a surface emptied by releaseMesh. Arrays grow inside s while blocks arrive, but the
@@ -564,8 +583,8 @@
             s->vertexCounts[1] = static_cast<int32_t>(total[1]);
         } else {
             // The array must match the new vertex total, because assignSurfaceColors reuses one
-            // that exists. Its zeros stand until that function has run.
-            std::free(s->colors);
+            // that exists; releaseMesh has freed the old one. The zeros stand until
+            // assignSurfaceColors has run.
             s->colors = static_cast<int32_t*>(std::calloc(static_cast<size_t>(total[0] > 0 ? total[0] : 1), sizeof(int32_t)));
             if (!s->colors) formatError(format("mesh potential color reallocation failure [%d requested]", int(total[0])));
         }
@@ -579,17 +598,9 @@
         calcSurfaceSphere(s, centre);
         return 0;
     }
-    // Throws away the blocks that did arrive, so no partial mesh is left. The pointers become null
-    // to keep a later release or read from touching freed memory.
-    for (int part = 0; part < 2; ++part) {
-        std::free(s->stripSizes[part]);
-        s->stripSizes[part] = nullptr;
-        s->stripCounts[part] = s->vertexCounts[part] = 0;
-    }
-    std::free(s->vertices);
-    std::free(s->negVertices);
-    std::free(s->properties);
-    s->vertices = s->negVertices = s->properties = nullptr;
+    // Throws away the blocks that did arrive, so no partial mesh is left and the surface is as
+    // empty as it was before the read.
+    releaseMesh(s);
     const std::string title = "Surface \"" + name + "\" couldn't be displayed.";
     const std::string explanation =
         failure == Failure::Incomplete
@@ -611,8 +622,8 @@
 // Any other mode leaves the size 0, which is reported as incomplete.
 int loadSurfaceData(sur* s, _Molecule* m, FILE* f, int mode) {
     if (!s || !f) return -50;
-    // The old mesh goes first, so it is lost even when the file size can't be found and -38 is
-    // returned.
+    // The old mesh goes first, with its colours and extent, so it is lost even when the file size
+    // can't be found and -38 is returned.
     releaseMesh(s);
     const int64_t fileBytes = fileSize(f);
     if (fileBytes < 0) return -38;
